The download command lets a user correct an entry and try again after a failed transfer, but the tests never take that route: the simulated user always cancels the dialog when it comes back. A command that lost the FTP entries, or could not fetch on a later attempt, would go unnoticed. Please cover further attempts for web and FTP downloads, both ending in a fetched file and, for the web, also in the user giving up. The status light should be checked for every download window, and the settings file should stay free of passwords across a retry too.

TDownloadRun plays the user of one download command. Fill enters the first settings dialog, and HandleOnce presses a button. When the transfer does not complete, the dialog comes back with its entries, and at that point the helper has one answer: it records the address in Reopened, clicks ButtonCancel and returns. The counter dialogs_ decides this, since any value above zero means cancel.

So the way back to a working download is never exercised. The dialog returns so that the user can repair a wrong path or password and confirm again, and the tests stop just before that. They show that one entry survives the return, but not that a second confirmation leads to another download window, nor that the corrected request ends in a listed file.

The smallest useful extension is to let a test say what the user does in each returning dialog. I add Retries, a vector of the same kind of function as Fill. The first returning dialog takes the first element, the next takes the second, and a dialog past the last element is cancelled. An empty vector therefore gives exactly the present behaviour, so tests that set no retries need no change in how they drive the dialog.

One alternative is to call Fill again for every dialog and let it count its own calls. That would silently change the existing failing cases: each would enter the same bad address again and never reach the cancel. Another is to start the command a second time with a new TDownloadRun, but that opens a fresh dialog and says nothing about the one that returns.

In HandleOnce I take the old value of dialogs_ as the number of the retry. Zero is the first dialog and goes to Fill if there is one. A larger value records the address in Reopened first, before any entry is changed, so the list still holds what the dialog came back with. Then it either cancels or runs the matching function and falls through to the same button choice as the first dialog.

Take a web run whose first address ends in /logs/missing.log. Today the first dialog sees dialogs_ equal to 0 and is confirmed; the second sees 1, adds that address to Reopened and is cancelled. Reopened has one entry and no later window can appear, whatever the test would like to try.

With one retry pointing at a closed port, the second dialog gets retry number 1, which is not greater than the size 1, so it is filled and confirmed. The third gets number 2 and is cancelled. Reopened then holds the missing address followed by the refused one. With a further retry for /logs/access.log, the third dialog is confirmed as well and the run goes on to fetch the file, while Reopened still holds the same two addresses.

Several download windows in one run also expose a weakness in LightWhileOpen. It is a single optional that each download window overwrites, so a wrong light in the first window would be hidden by a right one in the last. I replace it with LightsWhileOpen, which gets one state for each window. The two existing checks then compare against a vector holding a single Busy, which is slightly stricter than before, because it also requires exactly one download window.

Labels already collects two texts for each window, so it needs only a clearer comment. Within a run the order is the text as the window came up, then the text at its end, and the same for the next window. The web test can therefore read index 0 and index 2 as the opening lines of the first and second attempts. BarAtEnd stays a single number, and its comment now says that it belongs to the last window.

The web test runs the same two failures in both rounds. In the round where the user leaves, the list is still empty, DownloadInfo.Completed is false and the bar ends at 0. In the other round one row is listed, Completed is true and the bar ends at 100. Both expect two boxes: "Connected Failed" for the missing file, then some other non-empty text for the refused connection. I do not fix that second text, because it is the client's own wording.

The FTP test looks at the entries themselves. Reopened joins the web address and the site name, so it says nothing about port, user or remote path. The dialog's ShowEntries is documented to show a request as it was typed, so the test checks the chosen server kind, site, port, user and remote path on both returns. Its retries then change only the remote path and the password instead of filling the whole form, which means the later attempts really depend on the entries that came back.

The first FTP attempt asks for /logs/none.log and should give one box beginning with "550 ". The second corrects the path but enters a wrong password, which should add no box. The third enters the right password and fetches. I set the password explicitly both times and do not assert what its field holds on return, since that is not something this test needs to settle. Whether the refused log-in is equally silent when only a download was asked for should follow from the download window, which probably does not know which button was pressed.

The settings test gets a failing first attempt and a successful second one for each server kind. Entries must be carried from one dialog to the next, so this is the moment when a password could plausibly be stored by mistake. The existing expectation of two rows still holds, and it now also proves that both retries fetched their file, because the first attempts cannot add one. The final search through qlx.ini is unchanged.

Both new tests also look at what is left behind. After the web rounds the download folder should hold only access.log, and the temporary folder should be empty, so neither failure leaves a partial body. After the FTP run the list holds just the one fetched path. Run still searches all collected window titles, boxes and labels for the password, and with retries those lists cover the later windows too.

@@ -42,15 +42,19 @@
 // One use of the command: how the user fills the dialog, and what came to the screen.
 struct TDownloadRun {
     std::function<void(TFormDownload&)> Fill;
+    // What the user changes in each dialog that comes back after a failed transfer, before
+    // confirming it again; a dialog past the last of these is cancelled.
+    std::vector<std::function<void(TFormDownload&)>> Retries;
     bool Analyse = false; // "Download and  Analysis" rather than "&Download Only"
     bool Cancel = false;  // "&Cancel" instead
 
     QStringList Windows; // titles, in the order the windows came up
     QStringList Boxes;
-    QStringList Labels; // the download window's status line when it came up and at its end
+    QStringList Labels; // each download window's status line when it came up and at its end
+    // The bar of the last download window.
     int BarAtEnd = -1;
-    std::optional<TLightState> LightWhileOpen; // during the download window
-    int ListedAtAnalysis = -1;                 // rows of the list when the analysis began
+    std::vector<TLightState> LightsWhileOpen; // one for each download window
+    int ListedAtAnalysis = -1;                // rows of the list when the analysis began
     QStringList Reopened; // the address each dialog after the first came back with
 
     void Run(TFormMain& window) {
@@ -83,17 +87,21 @@
                 box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
         } else if (auto* form = qobject_cast<TFormDownload*>(modal)) {
             // After a transfer that did not complete the dialog comes back with its entries:
-            // the user leaves it then.
-            if (dialogs_++ > 0) {
+            // the user tries again while there are Retries, and leaves it then.
+            const auto retry = static_cast<std::size_t>(dialogs_++);
+            if (retry > 0) {
                 Reopened << form->HttpLabeledEdit->text() + form->FtpSiteNameEdit->text();
-                Click(form->ButtonCancel);
-                return;
+                if (retry > Retries.size()) {
+                    Click(form->ButtonCancel);
+                    return;
+                }
+                Retries[retry - 1](*form);
+            } else if (Fill) {
+                Fill(*form);
             }
-            if (Fill)
-                Fill(*form);
             Click(Cancel ? form->ButtonCancel : Analyse ? form->Button1 : form->Button3);
         } else if (auto* download = qobject_cast<TDownloadForm*>(modal)) {
-            LightWhileOpen = window.StatusLight->State();
+            LightsWhileOpen.push_back(window.StatusLight->State());
             Labels << download->Label1->text();
             QObject::connect(download, &QDialog::finished, [this, download] {
                 Labels << download->Label1->text();
@@ -216,7 +224,7 @@
         EXPECT_EQ(run.Windows,
                   QStringList({"Download Log File Form Internet", "DownLoad Log From FTP Server"}));
         EXPECT_TRUE(run.Boxes.isEmpty()) << run.Boxes.join('|').toStdString();
-        EXPECT_EQ(run.LightWhileOpen, TLightState::Busy);
+        EXPECT_EQ(run.LightsWhileOpen, std::vector<TLightState>{TLightState::Busy});
         EXPECT_EQ(run.Labels.last(), "Host 127.0.0.1 Disconnected.");
         EXPECT_EQ(run.BarAtEnd, 100);
         EXPECT_TRUE(DownloadInfo.Completed);
@@ -309,7 +317,7 @@
         run.Run(Window());
         ASSERT_EQ(run.Windows.mid(0, 2), QStringList({"Download Log File Form Internet",
                                                       "Download Log From HTTP Server"}));
-        EXPECT_EQ(run.LightWhileOpen, TLightState::Busy);
+        EXPECT_EQ(run.LightsWhileOpen, std::vector<TLightState>{TLightState::Busy});
         EXPECT_EQ(run.Labels.first(), test.Label);
         if (test.BarAtEnd >= 0) {
             EXPECT_EQ(run.BarAtEnd, test.BarAtEnd);
@@ -335,6 +343,74 @@
     EXPECT_TRUE(Names(temp_.Path()).empty());
 }
 
+TEST_F(DownloadCommandTest, HttpIsTriedAgainUntilItFetchesOrTheUserLeaves) {
+    const TClosedPort closed;
+    const std::string missing = HttpAddress("/logs/missing.log");
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(closed.Port()) + "/logs/access.log";
+    for (const bool fetches : {false, true}) {
+        SCOPED_TRACE(fetches ? "fetches" : "leaves");
+        TDownloadRun run;
+        run.Fill = Web(missing);
+        run.Retries = {Web(refused)};
+        if (fetches)
+            run.Retries.push_back(Web(HttpAddress("/logs/access.log")));
+        run.Run(Window());
+        // Each failure brings the dialog back with the address of that try.
+        EXPECT_EQ(run.Reopened, QStringList({QString::fromStdString(missing),
+                                             QString::fromStdString(refused)}));
+        const int tries = fetches ? 3 : 2;
+        EXPECT_EQ(run.LightsWhileOpen, std::vector<TLightState>(tries, TLightState::Busy));
+        ASSERT_EQ(run.Labels.size(), 2 * tries);
+        EXPECT_EQ(run.Labels[0], "Download File missing.log");
+        EXPECT_EQ(run.Labels[2], "Download File access.log");
+        ASSERT_EQ(run.Boxes.size(), 2);
+        EXPECT_EQ(run.Boxes[0], "Connected Failed");
+        EXPECT_FALSE(run.Boxes[1].isEmpty() || run.Boxes[1] == "Connected Failed");
+        EXPECT_EQ(run.BarAtEnd, fetches ? 100 : 0);
+        EXPECT_EQ(DownloadInfo.Completed, fetches);
+        EXPECT_EQ(Window().LogFiles().Rows().size(), fetches ? 1u : 0u);
+        EXPECT_EQ(Window().StatusLight->State(), TLightState::Free);
+    }
+    EXPECT_EQ(Names(Downloads()), std::vector<std::string>({"access.log"}));
+    EXPECT_TRUE(Names(temp_.Path()).empty());
+}
+
+TEST_F(DownloadCommandTest, FtpComesBackWithItsEntriesForAnotherTry) {
+    const QString port = QString::number(FtpPort());
+    const auto expectEntries = [&](const TFormDownload& form, const QString& remotePath) {
+        EXPECT_EQ(form.ItemIndex(), 1);
+        EXPECT_EQ(form.FtpSiteNameEdit->text(), "127.0.0.1");
+        EXPECT_EQ(form.FtpPortEdit->text(), port);
+        EXPECT_EQ(form.FtpUserNameEdit->text(), "webmaster");
+        EXPECT_EQ(form.FtpRemotePathEdit->text(), remotePath);
+    };
+    TDownloadRun run;
+    run.Fill = Ftp("/logs/none.log");
+    // Each try mends only what was wrong; the other entries are those that came back.
+    run.Retries = {
+        [&](TFormDownload& form) {
+            expectEntries(form, "/logs/none.log");
+            form.FtpRemotePathEdit->setText("/logs/access.log");
+            form.FtpPasswordEdit->setText("wrong");
+        },
+        [&](TFormDownload& form) {
+            expectEntries(form, "/logs/access.log");
+            form.FtpPasswordEdit->setText(Password);
+        },
+    };
+    run.Run(Window());
+    EXPECT_EQ(run.Reopened.size(), 2);
+    EXPECT_EQ(run.LightsWhileOpen, std::vector<TLightState>(3, TLightState::Busy));
+    // The missing file has a box, the refused log-in none.
+    ASSERT_EQ(run.Boxes.size(), 1);
+    EXPECT_TRUE(run.Boxes[0].startsWith("550 ")) << run.Boxes[0].toStdString();
+    EXPECT_EQ(run.Labels.last(), "Host 127.0.0.1 Disconnected.");
+    EXPECT_EQ(run.BarAtEnd, 100);
+    EXPECT_TRUE(DownloadInfo.Completed);
+    EXPECT_EQ(Listed(), QStringList({QString::fromStdString(Downloaded("access.log"))}));
+}
+
 TEST_F(DownloadCommandTest, CancelOpensNoDownloadWindowAndNeverTouchesTheLight) {
     TDownloadRun run;
     std::optional<TLightState> lightInDialog;
@@ -351,7 +427,12 @@
 TEST_F(DownloadCommandTest, PasswordsNeverReachTheSettingsFile) {
     for (const bool web : {false, true}) {
         TDownloadRun run;
-        run.Fill = web ? Web(HttpAddress("/logs/access.log")) : Ftp("/logs/access.log");
+        const auto fill = [&](const std::string& path) {
+            return web ? Web(HttpAddress(path)) : Ftp(path);
+        };
+        // The first try fails, so that its entries are carried over to the second.
+        run.Fill = fill("/logs/none.log");
+        run.Retries = {fill("/logs/access.log")};
         run.Run(Window());
     }
     EXPECT_EQ(Window().LogFiles().Rows().size(), 2u);
